The velquist_score pipeline test runs --thresh alone with a bound of -1e30, which excludes no scored pathway, so a scorer that ignored the bound would pass. Its descending-order check would also accept a --sort run that skips a better pathway. Please have the test cover a bound that really divides the scored pathways, and confirm that the plain --thresh and --sort runs write the best-scoring ones.

The modes table gives --thresh on its own one value, -1e30, and expects scored pathways back. A bound that low excludes none of them, so the case shows that the flag is accepted but not that it selects anything. At the other end of the test, the check on the output of the plain modes compares neighbours with EXPECT_GE. That establishes a descending order, but not that the written pathways are the right ones. Selecting by score is the purpose of these two modes, so both points deserve a direct check.

The bound has to come from the data, because a literal number would depend on the phantom and the seed. I collect the scores from reference.pathSamples(), sort them best first, and place the bound in the middle of the widest gap between neighbours. I prefer this to using one of the scores as the bound, since that would make the case depend on whether the comparison is inclusive and on how the text is parsed back. The widest gap gives the most room for rounding, and printing with max_digits10 keeps the float's value in the argument. The expected count is then the number of scores before the gap, and it fits the existing expected field.

Suppose the scores are 5, 4 and 1. With -1e30 the expected count is 3, which a program that ignores --thresh also produces. With the new case the gaps are 1 and 3, so the bound is 2.5 and the expected count is 2, and that program fails. For --sort with a count of 3, suppose the scores are 9, 7, 6 and 2 and a faulty run writes 9, 6 and 2. The order check accepts that, because each value is no greater than the one before. Comparing position by position with the sorted reference fails at position 1, where 6 is found and 7 is wanted.

A bound can only divide scores that differ, so I assert first that the best score is above the worst. That also guarantees at least two entries before the gap search reads the second one. Equal scores elsewhere in the list do no harm, since the final comparison is between values and not pathway indices. I cast the written statistic to float, because PathSample holds its score as a float. An ASSERT_LE on the number of pathways keeps the comparison inside the reference list if a run writes too many.

The all-pairs output stays out of the new comparison for the reason the comment already gives: its order starts again with each pair of end voxels. That comment now has to speak of more than one check. The -1e30 case stays, as it still pins down that a very low bound keeps every scored pathway. One thing to confirm is that the scorer prints its "Throwing out " lines while scoring and not for pathways below the bound. That is probably so, since the message concerns pathways that get no sample.

@@ -1,5 +1,8 @@
 // The tractography pipeline end to end: the phantom, velquist_gen writing
 // each database kind, and velquist_score selecting from it in every mode.
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,11 +87,25 @@
     std::vector<std::string> flags;
     int expected;  // -1: not fixed by the mode
   };
+  // The in-process scores, best first, and a bound that parts them. It lies in the middle of the
+  // widest gap between neighbours, so rounding in the argument does not carry it past a score.
+  std::vector<float> best;
+  for (const PathSample& s : reference.pathSamples()) best.push_back(s.score);
+  std::sort(best.rbegin(), best.rend());
+  ASSERT_GT(best.front(), best.back()) << "no bound can part equal scores";
+  std::size_t kept = 1;  // how many scores lie above the gap
+  for (std::size_t i = 2; i < best.size(); ++i)
+    if (best[i - 1] - best[i] > best[kept - 1] - best[kept]) kept = i;
+  std::ostringstream bound;
+  bound.precision(std::numeric_limits<float>::max_digits10);
+  bound << (best[kept - 1] + best[kept]) / 2;
+
   // The meaning of --thresh depends on the mode: alone it is a lower bound on the score, with
   // --sort it is a count, where 2.5 must round to 3. The --seq count of 7 is no multiple of its
   // --inInc of 4, so the limit falls inside a portion.
   const std::vector<Mode> modes = {
       {{"--thresh", "-1e30"}, scored},
+      {{"--thresh", bound.str()}, static_cast<int>(kept)},
       {{"--sort", "--thresh", "2.5"}, std::min(3, scored)},
       {{"--sort", "--all_pairs", "--thresh", "1"}, -1},
       {{"--seq", "--thresh", "7", "--inInc", "4"}, 7},
@@ -148,10 +165,15 @@
       }
     }
     if (!seq && !ends && !pairs) {
-      // The all-pairs output is left out of this check because its order starts again with each
+      // The all-pairs output is left out of these checks because its order starts again with each
       // pair of end voxels.
       for (int i = 1; i < db->getNumFibers(); ++i)
         EXPECT_GE(db->getPathway(i - 1)->getPathStatistic(2), db->getPathway(i)->getPathStatistic(2));
+      // The order alone would accept a run that skipped a better pathway, so the scores must also
+      // be the first ones of the sorted reference.
+      ASSERT_LE(db->getNumFibers(), static_cast<int>(best.size()));
+      for (int i = 0; i < db->getNumFibers(); ++i)
+        EXPECT_EQ(static_cast<float>(db->getPathway(i)->getPathStatistic(2)), best[static_cast<std::size_t>(i)]) << i;
     }
   }
 }
